The whole-write tests check a write that stops part way only while the content is staged beside the target. Other failures of a staged write go untested here: neither the target's folder nor the temporary folder takes a staging file, the write stops part way while staging in the temporary folder, the finished file can't be put in the target's place, or the target's kind can't be told. In each case every writer should be shown to report failure, to keep the old content, and to leave no stray file in the target's folder or the temporary one.

The promise these tests guard is that a writing export either replaces the target whole or changes nothing. The test for a write that fails part way already holds the library to that. It answers `files.writeStream` and `files.write` with functions that let only half of each block through, then runs every writer over an existing target and on a new name. It expects -1 from both calls, the old 70000 bytes in the target, and one entry in the folder.

That test only covers one route. Its `staging.create` is left alone, so the content is normally staged beside the target, and the only step that fails is the writing itself. The staging table in `platform/system.h` has more steps that can say no: `createElsewhere`, `commit` and `targetKind` each have a documented failure answer. A library that mishandled one of them could lose a user's file or leave litter while the part-way test still passes.

There is also a smaller gap in the part-way test itself. It counts entries in the target's folder but never looks at the system's temporary folder. If a writer staged its content there and forgot it after a failure, the count would still be 1 and nothing would be reported. The loop checks the right things for the target, but it watches only one of the two folders where a staging file can end up.

All of these cases need the same surroundings: an existing target alone in its folder, an empty folder standing in as the temporary one, and a loop over the writers with the same expectations. Copying that loop for each new failure would be the easy path, but the copies would drift, and one of them would sooner or later miss a check. So I put the surroundings and the loop into one small class, `TargetThatStays`, with a single method, `expectEveryWriteFails`. Each test then states only which step fails.

The class keeps all the existing checks: -1 over the target, the old content, -1 on the new name, and one entry in the folder. It adds one more, that the temporary folder holds no entry. The part-way test moves onto it and gains that check, and its expectations about the two notes stay as they are. The order of the members matters, because the target is written from `old_` into `folder_`, and `moved_` needs `temporary_` to exist already. Declaring them in that order is enough.

Take the writer named "thumbnail" and suppose the library left one staged file in the temporary folder after a short write. Under the present loop both calls return -1, the target still equals 70000 bytes of 'o', `entriesIn` gives 1 for the target's folder, and the test passes. With the temporary folder moved and counted, `entriesIn` gives 1 where 0 is expected, and the failure appears under that writer's trace.

The first new case refuses both staging places. `refuseStaging` already stands in for a folder that takes no staging file, so it needs a counterpart for `createElsewhere` that also returns false. With nowhere to put the content, the only way to write would be straight over the target's bytes, and a failure half way through that would destroy them. The right answer is -1 with the target untouched. That follows from the purpose of staging, although I can only infer the library's path to it from the table's comments.

The second case combines `refuseStaging` with the two halving functions, so that the short write happens while the content is being staged in the temporary folder. This is where the count of that folder earns its place, since a forgotten file would land there and not beside the target. I leave the number of notes unchecked in this case: the call on the new name probably fails before it writes anything, so the count of two from the ordinary part-way test need not hold.

The third case refuses `commit`. Its contract says that on false the staging file is removed and the target is as it was. A replacement that merely returned false would break that contract, and a stray file would then be the test's own fault. So `refuseCommit` removes the staging file through the platform's own table before it returns false.

A writer only reaches `commit` when replacing the target keeps what it is, which on POSIX depends on owner, group and mode. I don't want this case to depend on how the machine running it sets up its temporary folder, so `replacingKeepsTarget` is answered with true as well. No call counter is needed: every other step works normally here, so a writer that got past the refused step would return 0 and fail the -1 check.

The fourth case answers `targetKind` with `TargetKind::Other`. The table documents that value for a path whose kind can't be told, as well as for devices and directories. Here the target really is a regular file, so a writer that ignored the answer would overwrite it and return 0. The expected result is -1 for both names, with the 70000 old bytes in place.

The commit case and the kind case also expect no notes. The notes checked elsewhere tell of short writes, and neither of these cases has one: in one the content is staged whole and then not placed, and in the other nothing should be written at all. For the case with no staging place I capture notes so that no message box can appear, but I don't pin their number, because the declarations say nothing about it.

I considered a similar case for `finalPath` and one for `writeInPlace`, and I leave both out. For `finalPath`, false is documented for an existing target or a path that is too long, so refusing it for a missing name as well would go beyond the contract. For `writeInPlace`, the comment doesn't say who removes the staging file after a failure, so a stand-in would have to guess.

The comment at the top of the file says that the same cases run through the real DLL. That doesn't fit cases that replace calls of the in-process table, and there will now be more of them, so the comment should make the exception. The new code also names `std::string` and `platform::` types directly, so I include `<string>` and `platform/system.h` instead of relying on the support headers to bring them in. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// The writing exports on a full disk, over existing files and on targets that
-// are no files, in process (the same cases run through the real DLL in
-// tests/abi/whole_writes_abi_test.cpp).
+// The writing exports on a full disk, over existing files, on targets that
+// are no files and when a step of a staged write fails, in process (the same
+// cases run through the real DLL in tests/abi/whole_writes_abi_test.cpp, but
+// for those that answer calls of the system table themselves).
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+
+#include "platform/system.h"
 #include "support/call_in_process.h"
 #include "support/captured_notes.h"
 #include "support/kept_targets.h"
@@ -17,6 +20,32 @@
 
 using test::callInProcess;
 
+// An existing target alone in its folder, with the system's temporary folder
+// moved to an empty one, for the cases in which every write must fail.
+class TargetThatStays {
+public:
+    // Each writer fails over the target and on a new name beside it; the old
+    // content stays and neither folder gains a file.
+    void expectEveryWriteFails(void* context) const {
+        for (const test::Writer& writer : test::writers()) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(callInProcess(writer.exportName, target_.c_str(), writer.value, context), -1.0f) << "over an existing file";
+            EXPECT_TRUE(test::contentOf(target_) == old_) << "the old content changed";
+            EXPECT_EQ(callInProcess(writer.exportName, folder_.at("new.out").c_str(), writer.value, context), -1.0f) << "a new file";
+            EXPECT_EQ(test::entriesIn(folder_.path()), 1u) << "a staging file or a new file stayed";
+            EXPECT_EQ(test::entriesIn(temporary_.path()), 0u) << "the staged content stayed";
+        }
+    }
+
+private:
+    // Each member is made from those above it.
+    const test::TempFolder folder_;
+    const test::TempFolder temporary_;
+    const std::string old_ = std::string(70000, 'o');
+    const std::string target_ = folder_.write("target.out", old_);
+    const test::TemporaryFolderMoved moved_{temporary_.text()};
+};
+
 TEST(WholeWrites, AWriteThatRunsOutOfRoomChangesNothing) {
     // FullDisk gives a non-empty reason when no full disk can be had here; the test is then
     // skipped with that reason instead of failing.
@@ -100,6 +129,8 @@
 
 // A folder that takes no staging file, for any user and on any system.
 bool refuseStaging(const char*, platform::StagingPath&) { return false; }
+// The same for the system's temporary folder.
+bool refuseStagingElsewhere(platform::StagingPath&) { return false; }
 
 TEST(WholeWrites, AFolderThatTakesNoStagingFileHasItsFilesWrittenInPlace) {
     test::WriterScene scene(&callInProcess);
@@ -134,6 +165,18 @@
     }
 }
 
+// With no place to stage the content, the target is not written unstaged.
+TEST(WholeWrites, AWriteThatCanBeStagedNowhereChangesNothing) {
+    test::CapturedNotes notes;
+    test::WriterScene scene(&callInProcess);
+    ASSERT_TRUE(scene.ready());
+    TargetThatStays stays;
+    test::ScopedSystem system;
+    system.calls().staging.create = &refuseStaging;
+    system.calls().staging.createElsewhere = &refuseStagingElsewhere;
+    stays.expectEveryWriteFails(scene.context());
+}
+
 // Staged elsewhere, the content must still find room on the target's disk
 // before the target's first byte is overwritten.
 TEST(WholeWrites, AnInPlaceWriteThatFindsNoRoomChangesNothing) {
@@ -182,28 +225,66 @@
     test::CapturedNotes notes;
     test::WriterScene scene(&callInProcess);
     ASSERT_TRUE(scene.ready());
-    const test::TempFolder folder;
-    // 70000 bytes of 'o' are the old content that must survive every failed write.
-    const std::string old(70000, 'o');
-    const std::string target = folder.write("target.out", old);
+    TargetThatStays stays;
     test::ScopedSystem system;
     // Both ways of writing are replaced, so whichever one a writer uses stops part way.
     system.calls().files.writeStream = &halfStreamWrite;
     system.calls().files.write = &halfHandleWrite;
-    for (const test::Writer& writer : test::writers()) {
-        SCOPED_TRACE(writer.name);
-        EXPECT_EQ(callInProcess(writer.exportName, target.c_str(), writer.value, scene.context()), -1.0f);
-        EXPECT_TRUE(test::contentOf(target) == old) << "the old content changed";
-        // A write to a new name fails the same way and must leave nothing behind: the folder still
-        // holds only the target.
-        EXPECT_EQ(callInProcess(writer.exportName, folder.at("new.out").c_str(), writer.value, scene.context()), -1.0f);
-        EXPECT_EQ(test::entriesIn(folder.path()), 1u) << "a staging file or a new file stayed";
-    }
+    stays.expectEveryWriteFails(scene.context());
     // The thumbnail writer tells of its short writes, as it always did.
     ASSERT_EQ(notes.count(), 2u);
     EXPECT_EQ(notes.at(0).caption, "FILE WRITE ERROR");
     EXPECT_EQ(notes.at(1).text, "Incomplete file write.");
 }
 
+// The same failure while the content is staged in the temporary folder.
+TEST(WholeWrites, AStagingElsewhereThatFailsPartWayLeavesTheTargetAsItWas) {
+    test::CapturedNotes notes;
+    test::WriterScene scene(&callInProcess);
+    ASSERT_TRUE(scene.ready());
+    TargetThatStays stays;
+    test::ScopedSystem system;
+    system.calls().staging.create = &refuseStaging;
+    system.calls().files.writeStream = &halfStreamWrite;
+    system.calls().files.write = &halfHandleWrite;
+    stays.expectEveryWriteFails(scene.context());
+}
+
+// The last step fails as the system table promises: the staging file is
+// removed and the target is as it was.
+bool refuseCommit(const char* staging, const char*) {
+    platform::platformSystem().staging.remove(staging);
+    return false;
+}
+// Any target may be replaced, whatever owner, group and mode files get here.
+bool replaceAnyTarget(const char*, const char*) { return true; }
+
+TEST(WholeWrites, AStagedFileThatCannotTakeThePlaceLeavesTheTargetAsItWas) {
+    test::CapturedNotes notes;
+    test::WriterScene scene(&callInProcess);
+    ASSERT_TRUE(scene.ready());
+    TargetThatStays stays;
+    test::ScopedSystem system;
+    system.calls().staging.replacingKeepsTarget = &replaceAnyTarget;
+    system.calls().staging.commit = &refuseCommit;
+    stays.expectEveryWriteFails(scene.context());
+    // Staged whole, then not placed: no short write to tell of.
+    EXPECT_EQ(notes.count(), 0u);
+}
+
+// The system can't tell what the path names.
+platform::TargetKind untoldKind(const char*) { return platform::TargetKind::Other; }
+
+TEST(WholeWrites, ATargetWhoseKindCannotBeToldIsNotWritten) {
+    test::CapturedNotes notes;
+    test::WriterScene scene(&callInProcess);
+    ASSERT_TRUE(scene.ready());
+    TargetThatStays stays;
+    test::ScopedSystem system;
+    system.calls().staging.targetKind = &untoldKind;
+    stays.expectEveryWriteFails(scene.context());
+    EXPECT_EQ(notes.count(), 0u);
+}
+
 }  // namespace
 }  // namespace tollgram
